The equality table for auto-sync effects leaves part of the effect type unchecked. Persisting a run summary and recording retry failures have no row. Starting a run and scheduling a retry timer are only checked for being unequal, so an equality that always said no would pass for them. Please give each kind of effect a pair that must be equal, and add near misses for the thin spots, including cancelling a debounce and pruning retry entries. The test should also fail when a kind of effect lacks an equal pair, because the manager tests rely on comparing effects whole.

The table in EqualOnlyForTheSameCaseAndPayload pairs two effects with a flag, and the loop compares the result of == with that flag. This checks only the kinds of effect that somebody has written a row for. AutoSyncEffect::Value has nine alternatives, and two of them, PersistRunSummary and RecordRetryFailures, have no row at all. These two carry the deepest payloads of the effect type: a whole ExportRunSummary and a list of ExportRunFailureDetail.

Two more kinds are checked in one direction only. ScheduleRetryTimer is compared with a ScheduleDebounce and expected to differ, and the StartRun row expects a difference in one scope flag. If either comparison always returned false, both rows would still pass. An equal row is what rules that out. The remaining kinds already have one, but CancelDebounce and PruneDoneRetryEntries have no pair of their own kind that differs in the payload, so an equality that ignored the reason or the destination id would go unnoticed there.

I add the missing rows to the existing table instead of writing a test per kind. The loop already treats equal and unequal pairs alike and prints the index of the failing row, so separate tests would only repeat that. The new rows go beside related ones where this reads well, and the rows with larger payloads go just before the existing StartRun row.

The larger payloads need some setup, so I build them as locals before the table. There is a failure for asset "a1" at Date(10), and a copy of it at Date(10.5). A summary with one failure holds the first, and a copy of that summary holds the second. The two summaries therefore differ only inside their failure lists, and the unequal row passes only if the comparison reaches through the list into the detail. I choose the timestamp and not the placement for this difference, because ExportPlacement compares by id alone and a changed path there would rightly count as equal. For StartRun I build one spec and a copy whose reason is retryBackoff instead of appLaunch.

Take RecordRetryFailures with the first failure and "d1", against the same kind with the later failure and "d1". At present the table says nothing about this pair, so even a comparison that looked only at the destination id would pass. With the new row the flag is false, and such a comparison would return true and fail. Likewise, ScheduleRetryTimer at Date(10) against itself at Date(10) is not checked now. The new row expects true, and its neighbour with Date(10.5) expects false.

Rows alone do not keep the table complete. If someone adds a tenth alternative to the variant later, the test would stay green without mentioning it, and that is how the present gaps can persist. So the loop also collects value.index() of the left side of every equal row in a std::set, and after the loop the size of the set must match std::variant_size_v of Effect::Value. With the present rows the set would hold five indices against nine alternatives. With the new rows it holds nine.

I considered requiring an unequal pair of the same kind as well, but CancelRetryTimer has no fields, so two of them can never differ. That rule would need an exception for it, and the equal pair is the part that applies to all kinds. The collected index also proves something only when the comparison itself holds, which is why the EXPECT_EQ on the pair stays in the loop, unchanged, next to the collection. A row with a wrong flag still fails by its own index.

One more pair is worth pinning down: a CancelDebounce and a ScheduleDebounce with the same reason. They share photosChanged, and confusing them would let a test accept a cancelled wait where a scheduled one is expected. The existing comment about rows with different cases covers this pair too. Its last sentence, however, speaks of the StartRun row as if there were only one. With three such rows it has to say which one differs in the second scope flag, so I change it to name the last one.

The change stays within the test. It needs the set and variant standard headers, which I include directly because the new check names std::set and std::variant_size_v. The payload types come with the effect header, which includes the headers for the summary, the failure detail and the start spec. All of these compare by value with defaulted operators, apart from the scope, which compares its payload according to its kind, and the placement, which compares by id alone, so I expect every new row to hold for the program as it stands.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <variant>
+
 namespace lv {
 namespace {
 
@@ -21,8 +24,25 @@
     // Must not be empty: one row compares it with a default dirty state and expects a difference.
     AutoSyncDirtyState dirty;
     dirty.setState({{}, true, false}, AutoExportLibraryScope::timeline);
+    // The two failures, and so the two summaries that hold them, are half a second apart and
+    // otherwise the same.
+    ExportRunFailureDetail failure;
+    failure.assetId = QStringLiteral("a1");
+    failure.failedAt = Date(10);
+    ExportRunFailureDetail laterFailure = failure;
+    laterFailure.failedAt = Date(10.5);
+    ExportRunSummary summary;
+    summary.endedAt = Date(20);
+    summary.failedCount = 1;
+    summary.failures = {failure};
+    ExportRunSummary laterSummary = summary;
+    laterSummary.failures = {laterFailure};
+    const StartRunSpec run{ExportRunSource::autoSync, ExportRunVisibility::background, AutoSyncReason::appLaunch,
+                           ExportRunScope::autoExport({true, false, false, false}), ExportVersionSelection::edited};
+    StartRunSpec retryRun = run;
+    retryRun.reason = AutoSyncReason::retryBackoff;
     // Rows with different cases guard against comparing payloads alone: ScheduleRetryTimer and
-    // ScheduleDebounce share Date(10) and still differ. The StartRun row differs only in its
+    // ScheduleDebounce share Date(10) and still differ. The last StartRun row differs only in its
     // second scope flag, so equality has to reach into the nested request.
     const struct {
         Effect lhs;
@@ -37,6 +57,12 @@
          Effect::ScheduleDebounce{AutoSyncReason::scopeSelectionChanged, Date(10)}, false},
         {Effect::CancelDebounce{AutoSyncReason::photosChanged}, Effect::CancelDebounce{AutoSyncReason::photosChanged},
          true},
+        {Effect::CancelDebounce{AutoSyncReason::photosChanged},
+         Effect::CancelDebounce{AutoSyncReason::scopeSelectionChanged}, false},
+        {Effect::CancelDebounce{AutoSyncReason::photosChanged},
+         Effect::ScheduleDebounce{AutoSyncReason::photosChanged, Date(10)}, false},
+        {Effect::ScheduleRetryTimer{Date(10)}, Effect::ScheduleRetryTimer{Date(10)}, true},
+        {Effect::ScheduleRetryTimer{Date(10)}, Effect::ScheduleRetryTimer{Date(10.5)}, false},
         {Effect::ScheduleRetryTimer{Date(10)}, Effect::ScheduleDebounce{AutoSyncReason::retryBackoff, Date(10)}, false},
         {Effect::PersistDirtyState{dirty, QStringLiteral("d1")}, Effect::PersistDirtyState{dirty, QStringLiteral("d1")},
          true},
@@ -47,16 +73,38 @@
         {Effect::PruneDoneRetryEntries{QStringLiteral("d1")}, Effect::PruneDoneRetryEntries{QStringLiteral("d1")}, true},
         {Effect::CancelRetryTimer{}, Effect::CancelRetryTimer{}, true},
         {Effect::CancelRetryTimer{}, Effect::PruneDoneRetryEntries{}, false},
+        {Effect::PruneDoneRetryEntries{QStringLiteral("d1")}, Effect::PruneDoneRetryEntries{QStringLiteral("d2")},
+         false},
+        {Effect::PersistRunSummary{summary, QStringLiteral("d1")},
+         Effect::PersistRunSummary{summary, QStringLiteral("d1")}, true},
+        {Effect::PersistRunSummary{summary, QStringLiteral("d1")},
+         Effect::PersistRunSummary{laterSummary, QStringLiteral("d1")}, false},
+        {Effect::PersistRunSummary{summary, QStringLiteral("d1")},
+         Effect::PersistRunSummary{summary, QStringLiteral("d2")}, false},
+        {Effect::RecordRetryFailures{{failure}, QStringLiteral("d1")},
+         Effect::RecordRetryFailures{{failure}, QStringLiteral("d1")}, true},
+        {Effect::RecordRetryFailures{{failure}, QStringLiteral("d1")},
+         Effect::RecordRetryFailures{{laterFailure}, QStringLiteral("d1")}, false},
+        {Effect::RecordRetryFailures{{failure}, QStringLiteral("d1")},
+         Effect::RecordRetryFailures{{failure}, QStringLiteral("d2")}, false},
+        {Effect::StartRun{run}, Effect::StartRun{run}, true},
+        {Effect::StartRun{run}, Effect::StartRun{retryRun}, false},
         {Effect::StartRun{{ExportRunSource::autoSync, ExportRunVisibility::background, AutoSyncReason::appLaunch,
                            ExportRunScope::autoExport({true, false, false, false}), ExportVersionSelection::edited}},
          Effect::StartRun{{ExportRunSource::autoSync, ExportRunVisibility::background, AutoSyncReason::appLaunch,
                            ExportRunScope::autoExport({true, true, false, false}), ExportVersionSelection::edited}},
          false},
     };
+    std::set<std::size_t> equalKinds;
     // The result of == is compared with the flag, so a single loop covers equal and unequal rows;
     // the index in the message identifies the failing row.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(cases[i].lhs == cases[i].rhs, cases[i].equal) << "case " << i;
+        if (cases[i].equal)
+            equalKinds.insert(cases[i].lhs.value.index());
+    }
+    // A kind with unequal rows only would pass even if its == always returned false.
+    EXPECT_EQ(equalKinds.size(), std::variant_size_v<Effect::Value>) << "a kind of effect has no equal row";
 }
 
 TEST(AutoSyncEffectTest, StatesCompareByCaseAndPayload)
